Every text label on the start-up window is described in two distant spots. The constructor fixes its place, font and colour, while Rellenar fixes its first text. The positions are bare numbers, so the same left edge and width are typed again for label after label, and the widths do not follow the window's own size constants. Changing or adding a label therefore means matching edits in separate functions. Please gather each label's place, look and first text into a single description, without repeated coordinates. The window must look and read exactly as it does now.

The constructor makes seven calls to Etiqueta, one per label, and each call passes a rectangle, a point size, a bold flag and a colour. Rellenar then walks over the same seven labels and gives each its text. Nothing ties the two lists together except the member names, and the lists do not even run in the same order: the constructor creates lblWarning before lblCopyright, while Rellenar fills lblWarning after lblCompany.

This causes no wrong behaviour today, but it makes the window awkward to maintain. Someone who wants a longer warning text has to find the text in Rellenar, then go to the constructor to see whether the 36-pixel height still suits it. Someone who adds a label must remember both places, and a label forgotten in Rellenar would simply appear empty, with no complaint from the compiler.

The coordinates are the second half of the problem. The pair 144 and 280 is typed three times, for the labels beside the logo, and the pair 16 and 412 is typed four times, for the rows that cross the frame. Both follow from other numbers. The logo starts at 16 and is 112 wide, so another 16 of gap gives 144. The frame is kAncho - 16 wide, which is 444 with kAncho at 460, and taking 16 off each side leaves 412.

Because 412 is a literal, the full-width labels do not follow the window. If kAncho became 500, Frame1 would grow to 484, but those four labels would stay at 412 and leave an uneven gap on the right. Once the width is computed from the frame's rectangle, the same change gives 452. At today's size both ways give 412, so the result on the screen is unchanged.

I settle on one table, kRotulos, with a row per label. A row holds a pointer to the member of frmSplash, the place inside Frame1, the point size, the bold flag, the colour and a function that produces the first text. The constructor loops over the table to create the labels, and Rellenar loops over it to write the texts. The members are public in the class, so a table in the unnamed namespace can refer to them, and the header does not have to change.

The text is a function and not a stored QString for a reason. The table lives at namespace scope, so a stored string would be computed during static initialisation, when the application name, version and organisation are probably not set yet. With a function pointer, the text is computed when Rellenar runs, as it is now. TituloPrograma already has the right signature and goes into its row directly, while the other rows use small lambdas without captures.

I give those lambdas an explicit QString return type. Some of them join two strings with the plus operator, and in a Qt build that enables the string builder such an expression has a type other than QString. A lambda with a deduced return type would then not convert to the function pointer in the row. Spelling out the type costs little and keeps the table independent of that setting.

I considered simply passing the text to Etiqueta and doing everything in the constructor. That would be shorter, but it would empty Rellenar of its label work and move the moment at which the texts are read. I prefer to keep creation and filling as two steps, each driven by the same rows. I also leave the logo out of the table, because it is a KImagen with a pixmap and shares neither a font nor a text with the labels.

Two settings stay outside the table on purpose. Word wrapping applies to lblWarning alone, and lblCargando alone starts hidden. A column for wrapping would make the loop call setWordWrap(false) on the other six labels, which today are left with whatever KLabel gives them, so I would have to check its constructor first. One line after the loop says the same thing and touches the same single label as before.

The order of the rows matters slightly. Children of one parent are stacked in creation order, so I keep the rows in the constructor's present order, from lblCompanyProduct to lblCargando. The order in which Rellenar writes the texts does change, but each setText concerns a different label and no text depends on another label, so nobody can observe the difference once Rellenar has returned.

As a first example I take lblVersion. Today its rectangle is 144, 100, 280, 22, in 11 points, not bold, coloured kTexto. In its row the place is FilaJuntoAlLogo(100, 22), which computes 16 + 112 + 16 = 144 for the left edge and 280 for the width, so the rectangle is identical. For a program version of "1.00.0208", NumeroVersion is documented to give 1.0.208, so the label reads "Versión 1.0.208" both before and after.

As a second example, lblCargando has the rectangle 16, 236, 412, 22 with the colour 0x00FFFF. Its row uses Fila(236, 22), which gives the same four numbers, and kColorAmarillo, which Colores.h defines as exactly 0x00FFFF. Its first text is still "Cargando...", and hide still follows the creation of the labels. The named colour only spares the reader from decoding a value whose red sits in the low byte.

The surroundings need small adjustments. The constants hold QRect values at namespace scope, so I include its header directly instead of relying on another one to bring it in. The comment in Logo speaks of a 112-pixel box, and I tie it to the constant that now carries that number, since the measurements it lists depend on it. The comment at the top of the file gets a sentence that tells a newcomer where the labels are described.

Callers should not notice anything. The console start-up goes through SetCaption, Descargar and EnlazarProgreso, and the splash tests also read lblCargando through Cargada, so the member names and their types have to stay, and they do. A useful test would load the window and compare the geometry, the point size, the bold flag and the text of all seven labels with today's values, and would check that lblWarning still wraps. Those comparisons hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * Cargada and so loads nothing. Animations and ServirEventos run queued events, so the window can
  * vanish in the middle of a call. Clicks and keys end in Pulsacion, and closing ends in
  * closeEvent, which unregisters the window before fading it out.
+ * kRotulos describes the labels, one row each: the constructor creates them from it, and Rellenar
+ * takes their first texts from it.
  */
 #include "startup/frmSplash.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include "common/ini/clsINI.h"
@@ -37,6 +40,23 @@
 
 constexpr int kAncho = 460;
 constexpr int kAlto = 280;
+// Frame1 inside the window, then the logo inside Frame1 and the margin kept beside it.
+constexpr QRect kLugarMarco(8, 4, kAncho - 16, kAlto - 12);
+constexpr int kMargen = 16;
+constexpr int kLadoLogo = 112;
+constexpr QRect kLugarLogo(kMargen, 24, kLadoLogo, kLadoLogo);
+constexpr int kAnchoColumna = 280;
+
+// The place of a label as wide as Frame1, less a margin on each side.
+constexpr QRect Fila(int y, int alto) {
+    return QRect(kMargen, y, kLugarMarco.width() - 2 * kMargen, alto);
+}
+
+// The place of a label in the column to the right of the logo, which starts at x 144.
+constexpr QRect FilaJuntoAlLogo(int y, int alto) {
+    return QRect(kLugarLogo.x() + kLugarLogo.width() + kMargen, y, kAnchoColumna, alto);
+}
+
 // Colours hold blue in the high byte and red in the low one: 0x6B3A1F is red 0x1F, green 0x3A,
 // blue 0x6B.
 constexpr std::uint32_t kFondo = 0x6B3A1F;  // deep blue
@@ -63,8 +83,8 @@
     QPixmap p(lado, lado);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    // With the 112-pixel logo box a cell is 14: the flag covers x 28 to 98 and y 14 to 70, and the
-    // pole, 7 wide from x 21, meets its left edge and runs down to y 98.
+    // With a side of kLadoLogo (112) a cell is 14: the flag covers x 28 to 98 and y 14 to 70, and
+    // the pole, 7 wide from x 21, meets its left edge and runs down to y 98.
     const int celda = lado / 8;
     const QRect bandera(celda * 2, celda, celda * 5, celda * 4);
     for (int f = 0; f < 4; ++f) {
@@ -77,14 +97,50 @@
     return p;
 }
 
-KLabel* Etiqueta(QWidget* padre, const QRect& lugar, int puntos, bool negrita, std::uint32_t color) {
+// All that tells one label of the window from another.
+struct Rotulo {
+    KLabel* frmSplash::*etiqueta;
+    QRect lugar;  // inside Frame1
+    int puntos;
+    bool negrita;
+    std::uint32_t color;
+    // A function, not a text: the application's name and version are read when the window is
+    // filled, not when the program's constants are built.
+    QString (*texto)();
+};
+
+// In the order the labels are created, which is also their stacking order.
+const Rotulo kRotulos[] = {
+    {&frmSplash::lblCompanyProduct, FilaJuntoAlLogo(20, 24), 12, false, kTextoSuave,
+     []() -> QString { return u"Gestión de Karting"_qs; }},
+    {&frmSplash::lblProductName, FilaJuntoAlLogo(46, 48), 30, true, kTexto, TituloPrograma},
+    {&frmSplash::lblVersion, FilaJuntoAlLogo(100, 22), 11, false, kTexto,
+     []() -> QString {
+         return u"Versión "_qs + frmSplash::NumeroVersion(VersionPrograma());
+     }},
+    {&frmSplash::lblWarning, Fila(150, 36), 8, false, kTextoSuave,
+     []() -> QString {
+         return u"Aviso: este programa está protegido por las leyes de propiedad intelectual. Su copia o "
+                "distribución sin autorización está prohibida."_qs;
+     }},
+    {&frmSplash::lblCopyright, Fila(190, 18), 9, false, kTexto,
+     []() -> QString { return u"Copyright "_qs + kAvisoLegal; }},
+    {&frmSplash::lblCompany, Fila(208, 18), 9, false, kTexto,
+     []() -> QString { return EmpresaPrograma() + u"®"_qs; }},
+    // Only the first caption: SetCaption writes the later ones.
+    {&frmSplash::lblCargando, Fila(236, 22), 10, true, kColorAmarillo,
+     []() -> QString { return u"Cargando..."_qs; }},
+};
+
+// The label of a row, still without its text.
+KLabel* Etiqueta(QWidget* padre, const Rotulo& rotulo) {
     auto* l = new KLabel(padre);
-    l->setGeometry(lugar);
+    l->setGeometry(rotulo.lugar);
     QFont f = l->font();
-    f.setPointSize(puntos);
-    f.setBold(negrita);
+    f.setPointSize(rotulo.puntos);
+    f.setBold(rotulo.negrita);
     l->setFont(f);
-    l->SetForeColor(color);
+    l->SetForeColor(rotulo.color);
     return l;
 }
 
@@ -102,18 +158,12 @@
     setAutoFillBackground(true);
 
     Frame1 = new KMarco(QString(), this);
-    Frame1->setGeometry(8, 4, kAncho - 16, kAlto - 12);
+    Frame1->setGeometry(kLugarMarco);
     Frame1->SetForeColor(kTexto);
     imgLogo = new KImagen(Frame1);
-    imgLogo->setGeometry(16, 24, 112, 112);
-    lblCompanyProduct = Etiqueta(Frame1, {144, 20, 280, 24}, 12, false, kTextoSuave);
-    lblProductName = Etiqueta(Frame1, {144, 46, 280, 48}, 30, true, kTexto);
-    lblVersion = Etiqueta(Frame1, {144, 100, 280, 22}, 11, false, kTexto);
-    lblWarning = Etiqueta(Frame1, {16, 150, 412, 36}, 8, false, kTextoSuave);
+    imgLogo->setGeometry(kLugarLogo);
+    for (const Rotulo& r : kRotulos) this->*r.etiqueta = Etiqueta(Frame1, r);
     lblWarning->setWordWrap(true);
-    lblCopyright = Etiqueta(Frame1, {16, 190, 412, 18}, 9, false, kTexto);
-    lblCompany = Etiqueta(Frame1, {16, 208, 412, 18}, 9, false, kTexto);
-    lblCargando = Etiqueta(Frame1, {16, 236, 412, 22}, 10, true, 0x00FFFF);
     lblCargando->hide();
 
     connect(Frame1, &KMarco::Click, this, &frmSplash::Pulsacion);
@@ -143,15 +193,7 @@
 }
 
 void frmSplash::Rellenar() {
-    lblCompanyProduct->setText(u"Gestión de Karting"_qs);
-    lblProductName->setText(TituloPrograma());
-    lblVersion->setText(u"Versión "_qs + NumeroVersion(VersionPrograma()));
-    lblCopyright->setText(u"Copyright "_qs + kAvisoLegal);
-    lblCompany->setText(EmpresaPrograma() + u"®"_qs);
-    lblWarning->setText(
-        u"Aviso: este programa está protegido por las leyes de propiedad intelectual. Su copia o "
-        "distribución sin autorización está prohibida."_qs);
-    lblCargando->setText(u"Cargando..."_qs);
+    for (const Rotulo& r : kRotulos) (this->*r.etiqueta)->setText(r.texto());
     imgLogo->setPixmap(Logo(imgLogo->width()));
 }
 
